Several path delay dialog tests hold checks that would still pass if the dialog misbehaved.

- The mute expected after OK equals the mute stored beforehand, so a kept mute looks the same as a restored one.
- The first mono monitor pair is clicked while its sources are probably already routed.
- A stored volume outside the slider is tried only above the range.
- Zero All is judged by sample counts and boxes, not by the stored milliseconds.

Please make these checks tell right from wrong behaviour, so that a regression in the dialog is caught. The dialog itself should not change, and the present checks stay.

The four weak spots share one cause: the expected value is either already in place before the action, or it covers only part of what the action should do. None of them points to a fault in the dialog. The fault lies in the tests, which would accept a broken dialog, so I keep every existing expectation and change only the situations and the values compared.

The mute is the clearest case. The headphone test ends by expecting HeadphoneMute to be 1, under the comment that what was set in the dialog stays. The setting was also 1 before the dialog opened, so a dialog that wrongly saved the mute and put it back at unload would end at 1 as well. The volume check beside it does not share the problem, because its 192 differs from the stored 200.

To separate the two outcomes, the stored mute and the mute left by the dialog must differ. Storing 0 at the start would do that, but it would empty the check that loading unmutes the headphones. Instead I open the dialog a second time, when the setting is 1 after the first round. The load brings it to 0, and I press OK without touching the mute. A correct dialog leaves 0, whereas one that restored the mute would leave 1 and fail. The header says that the volume and mute set in the dialog stay, and it declares no saved mute, so 0 is the right expectation. The second round also checks that the volume is still 192 and that listening, balance, the second headphone switch and both sources come back again.

In the mono test the loop clicks pairs 0, 1 and 2 in order and expects the right source to be k + 1. Loading probably routes the first two paths already, which means left 0 and right 1. Pair 0 expects exactly those values, so a click that did nothing would pass. With the order 2, 0, 1, the right source is 3 when pair 0 is clicked, and the expected 1 can come only from that click. I considered writing an impossible source before each click, but that would also demand that the handler rewrites the left source each time, which the operator never notices. Changing the order asks only for the visible result. I add a trace with the caption so that a failure names its pair.

The volume test says that a stored volume outside the slider goes to the nearer end, yet it tries only 300, which becomes 255. The slider is reversed, with Min at 255 and Max at 96, so the lower side deserves its own check. I add 95, just outside the end, and 50, well beyond it. Both should give 96 in the setting and on the slider, with the label "-48.0dB", since (96 - 192) / 2 is -48. ScrollBar takes values beyond its ends as the nearest end, in either order of the ends. These cases run with PanelHeadphoneEnabled at 1, the same condition as the existing 300 case, and each unloads the dialog before the next load.

Zero All compares PathDelaySamples and the box texts, but the settings header calls PathDelayMs the stored form and the sample counts the form sent to the unit. If Yes cleared the counts and left, for example, a delay near 1 ms in PathDelayMs(1), the present checks would pass, and the delay would return when the counts are next derived from the milliseconds. I therefore record the milliseconds after the load, next to the counts and texts, and compare them after the answer: unchanged for No, 0 for Yes.

I take that snapshot after loading rather than comparing with the values assigned at the start, because loading may itself rewrite the milliseconds to the snapped delay. The test should not take a position on that. An exact comparison is safe, since No should leave the floats untouched and a delay of zero samples is exactly 0 ms. I expect Yes to clear the milliseconds, because typed delays probably keep both forms in step. This is the expectation most worth confirming when the tests run.

No new include is needed: the code uses the containers, macros and window calls that the tests already rely on. I leave the send countdown check where it is, directly after the first OK, so that the second round cannot influence it.

@@ -177,6 +177,21 @@
     EXPECT_EQ(S.HeadphoneVolume, 192);
     EXPECT_EQ(S.HeadphoneMute, 1);
     EXPECT_EQ(Panel.SettingsSendCountdown, 5);
+
+    // The mute stored before the first load was 1 too, so that 1 does not tell a kept mute from a
+    // restored one. Loaded again over the muted setting and closed with the mute untouched, the
+    // dialog leaves the load's 0, while the values it holds come back once more.
+    auto& again = load<PathCorrection>();
+    EXPECT_EQ(S.HeadphoneMute, 0);
+    again.OKButton->click();
+    EXPECT_FALSE(ui::Windows::isLoaded(PathCorrection::kFormName));
+    EXPECT_EQ(S.HeadphoneMute, 0);
+    EXPECT_EQ(S.HeadphoneVolume, 192);
+    EXPECT_EQ(S.HeadphoneListenTo, 2);
+    EXPECT_EQ(S.HeadphoneBalance, -30);
+    EXPECT_EQ(S.PanelHeadphoneEnabled2, 1);
+    EXPECT_EQ(S.HeadphoneLeftSource, 5);
+    EXPECT_EQ(S.HeadphoneRightSource, 6);
 }
 
 TEST_F(PathCorrectionTest, MonoCaptionsAndPairs)
@@ -187,7 +202,10 @@
     for (int i = 0; i <= 3; ++i)
         EXPECT_EQ(d.DelayLabel(i)->text(), rows[i]);
     const char* pairs[] = {"Pri/Ref1", "Pri/Ref2", "Pri/Ref3"};
-    for (int k = 0; k <= 2; ++k) {
+    // The load starts from the first two paths, which are Pri/Ref1, so that pair is clicked after
+    // another one: only its own click can then route it.
+    for (const int k : {2, 0, 1}) {
+        SCOPED_TRACE(pairs[k]);
         EXPECT_EQ(d.MonitorSelect.button(k)->text(), pairs[k]);
         d.MonitorSelect.button(k)->click();
         EXPECT_EQ(Settings.HeadphoneLeftSource, 0);
@@ -228,6 +246,16 @@
     // A stored volume outside the slider goes to the nearer end; with the
     // headphone controls on the unit's front panel the volume is not shown.
     Settings.PanelHeadphoneEnabled = 1;
+    // Below the slider, just outside its end and well beyond it, the volume goes to 96.
+    for (const int16_t below : {int16_t{95}, int16_t{50}}) {
+        SCOPED_TRACE(below);
+        Settings.HeadphoneVolume = below;
+        auto& low = load<PathCorrection>();
+        EXPECT_EQ(Settings.HeadphoneVolume, 96);
+        EXPECT_EQ(low.VolumeScroll->Value(), 96);
+        EXPECT_EQ(low.VolumeLabel->text(), "-48.0dB");
+        ui::Windows::unload(PathCorrection::kFormName);
+    }
     Settings.HeadphoneVolume = 300;
     auto& panel = load<PathCorrection>();
     // 300 is clamped to 255 and written back to the setting.
@@ -254,9 +282,11 @@
         auto& d = load<PathCorrection>();
         std::vector<int32_t> before;
         std::vector<QString> shown;
+        std::vector<float> stored;
         for (int16_t i = 1; i <= 4; ++i) {
             before.push_back(Settings.PathDelaySamples(i));
             shown.push_back(d.DelayBox(i)->text());
+            stored.push_back(Settings.PathDelayMs(i));
         }
         ASSERT_EQ(before, (std::vector<int32_t>{8, 16, 24, 32}));
         script.clear();
@@ -269,8 +299,11 @@
         for (int16_t i = 1; i <= 4; ++i) {
             SCOPED_TRACE(i);
             const auto k = static_cast<std::size_t>(i - 1);
-            // No leaves the counts and boxes as they were; Yes zeroes all four.
+            // No leaves the counts, boxes and stored milliseconds as they were; Yes zeroes all
+            // four rows. The counts are derived from the milliseconds, so a delay left there
+            // would come back.
             EXPECT_EQ(Settings.PathDelaySamples(i), yes ? 0 : before[k]);
+            EXPECT_EQ(Settings.PathDelayMs(i), yes ? 0.0f : stored[k]);
             EXPECT_EQ(d.DelayBox(i)->text(), yes ? QStringLiteral("0.00") : shown[k]);
         }
         ui::Windows::unload(PathCorrection::kFormName);
